With several group directory windows open, each keeps its own copy of the search history, and a window that has added a search writes its whole copy back when it closes. Searches entered meanwhile in another window are lost. Please make the history common to all open windows. A new search should appear at once in the other windows' search boxes and in windows opened later, without disturbing text being typed there, and closing a window should lose none. Ticking or unticking the clear-history box should likewise apply to every open window. Repeating a search already in the history must leave the history unchanged, even when it is full.

The search history exists in two places today. The manager holds it as the XML text of its block, and each window parses that text into the list of its own search box in `TransferDataToWindow`. From then on the box is a private copy. `Search` adds new texts to that box only and sets `m_historyChanged`, and `TransferDataFromWindow` replaces `mgr->history` with the whole contents of the box if that flag is set.

That works for one window, but any number of these windows can be open. The flag protects a window that added nothing from overwriting the manager's text, and the comment there says as much. It does nothing for two windows that have both added something. The one that closes last wins, because it writes a list that never contained the other window's searches.

Take two windows opened on a history holding only "linux". The user searches for "alt.*" in the first and "rec.*" in the second. With the present lines the boxes hold "linux", "alt.*" and "linux", "rec.*". Closing the first window stores "linux", "alt.*", and closing the second replaces that with "linux", "rec.*", so "alt.*" is gone. A window opened before either closes shows "linux" alone, since the manager has not heard of the other two.

The simplest repair would be to merge the box into the manager's list on closing. That saves the entries, but the windows still differ while they are open, and a merge at the end has to guess the order in which the searches were made. It also has to tell an entry the limit has dropped from one that another window has added. I prefer to enter a search at the moment it is made, when its place in the order is known: it is the newest.

So `Search` now puts the text into its own box, into the box of each other open window and into `mgr->history`, all in the same call. In the example, all three places hold "linux", "alt.*" after the first search and "linux", "alt.*", "rec.*" after the second. `TransferDataFromWindow` then has nothing to write back for the history. Closing order stops mattering, and a window opened later fills its box from a text that is already up to date.

The stored form stays as it is. `ParseHistory` and `FormatHistory` use the same element name, the same writer call and the same depth as the present code, so a block from an earlier session reads as before. Keeping the XML text in the manager costs a parse for each new search. The list is bounded by the history limit and a search is a user action, so I accept that instead of giving the manager another representation.

The limit has to act the same way in the boxes and in the manager. A box goes by the numbers kept as item data and drops those up to the counter minus the limit, which leaves room for one more entry. The manager's list runs from oldest to newest, so `AddSearch` cuts it at the front to one less than the limit. With a limit of 10 and ten entries, both drop one and end at ten again. With a limit of 1 or less, both drop everything and keep just the new search, which is also what the present arithmetic gives.

There is a second fault in the same block of `Search`. It makes room before it looks whether the text is already present. With a limit of 3 and items "linux", "rec.*", "alt.*" numbered 0 to 2, the counter stands at 3. Searching for "alt.*" again deletes the item numbered 0, because 0 <= 3 - 3, and then finds "alt.*" present and adds nothing. The box is left with two entries and "linux" has been dropped for no gain.

I test for presence first, so a repeated search leaves the box and the manager's text as they are. This also changes the case where the oldest entry of a full box is repeated. Today that entry is deleted and then added again as the newest, whereas now it keeps its place and its age. The present comment already says that a repeated search does not make an item younger, so this makes the full box agree with the stated rule. The comparison still ignores case.

Deleting items can empty the edit field of a combo box, which the present code handles by setting the searched text again. Once other windows' boxes are trimmed too, that is not enough, because the user may have half an expression typed there. `DropOldSearches` therefore remembers the field's own text and insertion point and restores them if the deletion changed the text. It uses `ChangeValue`, which sends no text event, so the other window's buttons are not updated needlessly. In the searching window the field holds the text just searched for, so the result there is the same as now.

The clear-history box has the same difficulty on a smaller scale. Each window loads the tick from `PRM_GroupDir_ClearHistory` when it fills its controls, and it probably writes its own tick back on closing, so an older window could undo a choice made in a newer one. A handler for `ID_CLEAR_HISTORY` now stores the choice at once and sets the same tick in the other windows. Setting a check box from code raises no check box event, so the handlers do not call one another in turn.

The other windows are reached through the manager's list of open dialogs. `ForOtherPanels` walks that list and leaves out the panel that asks. It first checks that the manager exists, because the check box handler has no other need for one. A panel placed directly in a frame, as the list benchmark does, is not in that list. Its searches still reach the manager and the registered windows, but it receives none from them, which seems right for a panel without its own dialog.

Both visits to the other panels happen in lambdas written inside `GroupDirBaseWin`'s own member functions. They have the class's access rights, so they can use each panel's `m_historyCounter` and `AddHistoryItem` without any new member. Every box goes on numbering its items with its own counter. Only the order of the numbers within one box matters, so the counters of different windows need not agree. `m_historyChanged` still records that this window added an entry, although saving no longer depends on it.

Tests should open two dialogs, search for a different text in each, and check that both boxes and `mgr->history` hold both texts before either closes, and that the history still does after closing in either order. Another should fill the history to its limit, repeat an entry in different case, and find both the box count and the manager's text unchanged. A third should leave unfinished text in one window while a search in the other pushes out an old entry, and find that text intact. For the check box, a click in one window should show in the other and survive closing both.

@@ -6,7 +6,9 @@
  * The marks saying which servers take part live in the current row set's server index, and each
  * request copies them, so they must be set before Refilter is called. The manager keeps the open
  * windows, most recently active first, and the search history and last expression that outlive a
- * window. Closing hides the dialog first; OnHidden then saves its state and destroys it.
+ * window. The history is one for all windows: Search enters a new text in the manager's history and
+ * in the search box of each open window at once, so a closing window has no history to write back.
+ * Closing hides the dialog first; OnHidden then saves its state and destroys it.
  */
 #include "groups/GroupDirWin.h"
 
@@ -37,6 +39,7 @@
 #include "ui/controls/ListCtrl.h"
 #include "ui/dialogs/TipDlg.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <sstream>
@@ -110,6 +113,94 @@
     return uids;
 }
 
+// ---- the search history ---
+
+// The searches of a history block, oldest first. Elements of another name are skipped.
+std::vector<std::string> ParseHistory(const std::string& block)
+{
+    XmlElement root;
+    root.Parse(kHistoryBlock, block.c_str());
+    std::vector<std::string> searches;
+    for (const XmlElement& entry : root.GetChildren())
+        if (entry.GetName() == kHistoryElement)
+            searches.push_back(entry.GetText());
+    return searches;
+}
+
+// The reverse of ParseHistory: the text that the manager keeps and the settings store, one
+// element on a line of its own for each search.
+std::string FormatHistory(const std::vector<std::string>& searches)
+{
+    std::ostringstream out;
+    XmlWriter writer(out);
+    for (const std::string& search : searches)
+        writer.WriteTextElement(kHistoryElement, std::string_view(search), 1, true);
+    return out.str();
+}
+
+// Case is ignored, so a text that differs only in case is the same entry of the history.
+bool IsSameSearch(const std::string& a, const std::string& b) { return StrICmp(a.c_str(), b.c_str()) == 0; }
+
+// Adds the text as the youngest search and drops the oldest ones beyond the limit. False, with
+// the list left as it is, if the text is there already.
+bool AddSearch(std::vector<std::string>& searches, const std::string& text, int maxHistory)
+{
+    if (std::any_of(searches.begin(), searches.end(),
+                    [&text](const std::string& search) { return IsSameSearch(search, text); }))
+        return false;
+    // With a limit of 10, nine of the old searches may stay and the new text becomes the tenth. A
+    // limit of 1 or less leaves none of them, and the new text is kept even then.
+    const size_t keep = maxHistory > 1 ? size_t(maxHistory - 1) : 0;
+    if (searches.size() > keep)
+        searches.erase(searches.begin(), searches.begin() + std::ptrdiff_t(searches.size() - keep));
+    searches.push_back(text);
+    return true;
+}
+
+// Whether the list of the search box has the text; what stands in the edit field does not count.
+bool BoxHasSearch(const FComboBox& box, const std::string& text)
+{
+    for (unsigned i = 0; i < box.GetCount(); ++i)
+        if (IsSameSearch(WxToAnsi(box.GetString(i)), text))
+            return true;
+    return false;
+}
+
+// Makes room in the box for one more search, by the same limit as AddSearch. The box goes by the
+// numbers of its items and not by their positions; counter is the number the next item will get.
+void DropOldSearches(FComboBox& box, int counter, int maxHistory)
+{
+    if (int(box.GetCount()) < maxHistory)
+        return;
+    const wxString typed = box.GetValue();
+    const long caret = box.GetInsertionPoint();
+    // With a limit of 10, items numbered 0 to 9 and the counter at 10, item 0 goes (0 <= 10 - 10)
+    // and nine stay. Runs backwards, since deleting an item shifts those after it.
+    for (int i = int(box.GetCount()) - 1; i >= 0; --i)
+        if (int(itemvalues::GetItemDataAt(box, i)) <= counter - maxHistory)
+            box.Delete(unsigned(i));
+    // Deleting items may have emptied the edit field. The box can belong to a window in which the
+    // user has typed something and not searched for it yet, so the field gets its own text back.
+    if (box.GetValue() != typed) {
+        box.ChangeValue(typed);
+        box.SetInsertionPoint(caret);
+    }
+}
+
+// Calls fn with the panel of each open window except self. A panel that stands outside a
+// GroupDirDlg is not known to the manager and is not visited.
+template <class Fn>
+void ForOtherPanels(const GroupDirBaseWin* self, Fn fn)
+{
+    if (!g_mgr.Exists())
+        return;
+    for (GroupDirDlg* window : g_mgr->GetWindows()) {
+        GroupDirBaseWin* panel = window->GetPanel();
+        if (panel && panel != self)
+            fn(*panel);
+    }
+}
+
 } // namespace groupdirwin
 
 // ---- GroupDirWinMgr -----------------------------------------------------------------
@@ -129,8 +220,8 @@
 {
     lastExpression = GetParamString(PRM_GroupDir_SearchExpn);
     lastExpressionValid = GetParamBool(PRM_GroupDir_HaveExpn);
-    // The history is held as the XML text of its block; a window parses it only when it fills its
-    // search box.
+    // The history is held as the XML text of its block; it is parsed when a window fills its search
+    // box and when Search enters a new text.
     if (!GetParamBool(PRM_GroupDir_ClearHistory))
         history = GetIniXmlBlock(groupdirwin::kHistoryBlock).value_or(std::string());
 }
@@ -227,6 +318,18 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Clear(); }, ID_CLEAR);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Refilter(); }, ID_NEW_ONLY);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Refilter(); }, ID_PER_SERVER);
+    // The windows share one history, and so they share the choice to clear it. It is stored at once
+    // for windows opened later, and the open ones follow, so that none of them brings back an older
+    // choice when it closes. SetCheck sends no event, so the handlers do not call each other.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent&) {
+            const bool clear = GetCheck(ID_CLEAR_HISTORY);
+            SetParamBool(PRM_GroupDir_ClearHistory, clear);
+            groupdirwin::ForOtherPanels(
+                this, [clear](GroupDirBaseWin& panel) { panel.SetCheck(ID_CLEAR_HISTORY, clear); });
+        },
+        ID_CLEAR_HISTORY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { IncludeAllServers(true); }, ID_ALL_SERVERS);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { IncludeAllServers(false); }, ID_NO_SERVERS);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleSelectedServers(); }, ID_TOGGLE_SERVERS);
@@ -273,8 +376,8 @@
 // window as empty before that.
 int GroupDirBaseWin::GetRowCount() { return m_firstUpdatePending ? 0 : m_view->RowCount(); }
 
-// The number is kept as the item's data and gives its age: Search drops the items with the lowest
-// numbers when the history is full.
+// The number is kept as the item's data and gives its age within this box: DropOldSearches takes
+// the items with the lowest numbers when the history is full. Each window counts for itself.
 void GroupDirBaseWin::AddHistoryItem(const std::string& text, int number)
 {
     if (auto* box = dynamic_cast<FComboBox*>(GetSearchBox()))
@@ -291,11 +394,10 @@
     SetCheck(ID_CLEAR_HISTORY, GetParamBool(PRM_GroupDir_ClearHistory));
     FillServerList();
 
-    XmlElement history;
-    history.Parse(groupdirwin::kHistoryBlock, mgr->history.c_str());
-    for (const XmlElement& entry : history.GetChildren())
-        if (entry.GetName() == groupdirwin::kHistoryElement)
-            AddHistoryItem(entry.GetText(), m_historyCounter++);
+    // The manager's history has the searches of the other open windows as well. It runs from the
+    // oldest to the youngest, so the numbers given here rise in the same order.
+    for (const std::string& search : groupdirwin::ParseHistory(mgr->history))
+        AddHistoryItem(search, m_historyCounter++);
 
     if (GetParamBool(PRM_GroupDir_SaveExpn) && !mgr->lastExpression.empty()) {
         // ChangeValue sends no text event, so the buttons are not updated by it; UpdateButtons is
@@ -354,16 +456,8 @@
     wxComboBox* box = GetSearchBox();
     mgr->lastExpression = box ? WxToAnsi(box->GetValue()) : std::string();
     mgr->lastExpressionValid = m_expressionApplied;
-    // The box is written back only if Search added an entry here; otherwise the manager keeps its
-    // text, which another window may have renewed meanwhile.
-    if (m_historyChanged && box) {
-        std::ostringstream out;
-        XmlWriter writer(out);
-        for (unsigned i = 0; i < box->GetCount(); ++i)
-            writer.WriteTextElement(groupdirwin::kHistoryElement, std::string_view(WxToAnsi(box->GetString(i))), 1,
-                                    true);
-        mgr->history = out.str();
-    }
+    // The list of the box is not written back: Search has entered each new text in the manager's
+    // history already.
     return true;
 }
 
@@ -574,28 +668,27 @@
     m_analyzer = parsed;
     m_expressionApplied = true;
     m_appliedText = text;
-    if (auto* combo = dynamic_cast<FComboBox*>(box)) {
-        const int maxHistory = GetParamInt(PRM_GroupDir_MaxHistory);
-        // Makes room for one more entry. With a limit of 10, items numbered 0 to 9 and the counter
-        // at 10, item 0 goes (0 <= 10 - 10), nine stay and the new text becomes the tenth.
-        if (int(combo->GetCount()) >= maxHistory) {
-            // Runs backwards, since deleting an item shifts those after it.
-            for (int i = int(combo->GetCount()) - 1; i >= 0; --i)
-                if (int(itemvalues::GetItemDataAt(*combo, i)) <= m_historyCounter - maxHistory)
-                    combo->Delete(unsigned(i));
-        }
-        bool present = false;
-        // Case is ignored, so a text that differs only in case adds no entry. A repeated search
-        // keeps the item's old number and does not make it younger.
-        for (unsigned i = 0; i < combo->GetCount() && !present; ++i)
-            present = StrICmp(WxToAnsi(combo->GetString(i)).c_str(), text.c_str()) == 0;
-        if (!present) {
-            AddHistoryItem(text, m_historyCounter++);
-            m_historyChanged = true;
-        }
-        // Deleting items may have emptied the edit field.
-        if (WxToAnsi(combo->GetValue()) != text)
-            combo->ChangeValue(AnsiToWx(text));
+    const int maxHistory = GetParamInt(PRM_GroupDir_MaxHistory);
+    // Enters the text in the search box of one window; false if its list has the text already. A
+    // repeated search keeps the item's old number, does not make it younger and pushes no other
+    // item out.
+    auto remember = [&text, maxHistory](GroupDirBaseWin& panel) {
+        auto* combo = dynamic_cast<FComboBox*>(panel.GetSearchBox());
+        if (!combo || groupdirwin::BoxHasSearch(*combo, text))
+            return false;
+        groupdirwin::DropOldSearches(*combo, panel.m_historyCounter, maxHistory);
+        panel.AddHistoryItem(text, panel.m_historyCounter++);
+        return true;
+    };
+    if (remember(*this)) {
+        m_historyChanged = true;
+        // The other windows and the manager learn of the search now and not when this window
+        // closes. The order in which the windows close then makes no difference.
+        groupdirwin::ForOtherPanels(this, remember);
+        GroupDirWinMgr* mgr = GetGroupDirWinMgr();
+        std::vector<std::string> searches = groupdirwin::ParseHistory(mgr->history);
+        if (groupdirwin::AddSearch(searches, text, maxHistory))
+            mgr->history = groupdirwin::FormatHistory(searches);
     }
     Refilter();
 }
